The extension manager tests can only set up fake effects that carry the chorus's own codes, so they cannot show that the manager leaves a different effect alone. Cover the case where an effect of another subtype is registered ahead of the chorus. Other tests must not inherit that fake.

Today `add` copies `kChorus` and changes only `componentFlags`, so every fake it registers has the type, subtype and manufacturer that the manager looks for. A manager that searched by type and manufacturer alone would behave the same with such fakes. The subtype is what separates one effect of a manufacturer from another, so I want a fake that differs in exactly that field.

I give `add` a third parameter, `subType`, which defaults to `kChorus.componentSubType`. Existing calls such as `add(2)` and `add(2, true)` therefore still register a pvrq component. With `add(2, false, fourCharCode("othr"))` the description keeps its type, manufacturer and flags, and only the subtype becomes othr. Registering such a component directly in the test body would also work, but it would repeat the factory and its instantiation counter, which `add` already provides.

The cleanup has to follow. The destructor searches with `kChorus`, and the registry compares every nonzero code of the key, so an othr component would not be returned and would stay registered. Its factory captures `this`, which would then dangle. Setting `componentSubType` to 0 in a copy of the key makes the subtype match anything, so the search returns both pvrq and othr while type and manufacturer still limit it. The remark about leftovers being matches in the next test now holds only for fakes with the chorus's codes, so I narrow it, and I reword the comments on `add` in the same way.

The new test registers the othr fake first and the chorus second, both with flags 2. The order matters because the first match is used: a search that ignored the subtype would pick othr. The printed text must begin with the release-mode note followed by the properties of a pvrq component, `instantiated_` must be 1, and the unit handed to the delegate must have the chorus's subtype. The counter is shared by both fakes, so the value 1 also shows that the other effect is not instantiated along the way. I keep the flags equal so that the subtype is the only difference the manager can act on.

@@ -92,19 +92,23 @@
     // The fakes go, and so does the built effect once loaded.
     ~AUExtensionManagerTest() override {
         // The factories registered by `add` capture `this`, so none may stay in the registry after
-        // the fixture is gone. A leftover would also be a match in the next test.
-        for (const auto& component : AudioComponentRegistry::shared().findComponents(kChorus)) {
+        // the fixture is gone. A leftover with the chorus's codes would also be a match in the next
+        // test. Subtype 0 matches any, so fakes of another subtype are found here too.
+        AudioComponentDescription key = kChorus;
+        key.componentSubType = 0;
+        for (const auto& component : AudioComponentRegistry::shared().findComponents(key)) {
             AudioComponentRegistry::shared().unregisterComponent(component);
         }
         AudioComponentLoader::setComponentsFolder(folder_);
     }
 
-    // A fake effect with the chorus's codes and `flags`; a failing one
-    // throws when instantiated.
-    void add(std::uint32_t flags, bool fails = false) {
-        // The fakes differ in their flags alone; name, version and codes are the same, so a test
-        // with two of them tells them apart by `componentFlags`.
+    // A fake effect with `flags` and, unless `subType` says otherwise, the chorus's codes; a
+    // failing one throws when instantiated.
+    void add(std::uint32_t flags, bool fails = false, std::uint32_t subType = kChorus.componentSubType) {
+        // Name and version are the same for every fake, so a test with two of them tells them apart
+        // by `componentFlags` or `componentSubType`.
         AudioComponentDescription description = kChorus;
+        description.componentSubType = subType;
         description.componentFlags = flags;
         AudioComponentRegistry::shared().registerComponent(
             description, "KVRM: Zov Chorus Extension", 1,
@@ -207,6 +211,18 @@
     EXPECT_EQ(delegate_->found->auAudioUnit()->componentDescription().componentFlags, 0u);
 }
 
+TEST_F(AUExtensionManagerTest, AnEffectOfAnotherSubtypeIsPassedOver) {
+    // Registered first, so a search by type and manufacturer alone would take it.
+    add(2, false, fourCharCode("othr"));
+    add(2);
+    start();
+    runUntilPrinted(kNilUnit);
+    EXPECT_TRUE(capture_.text().starts_with(std::string(kNote) + found("0x00000002")));
+    EXPECT_EQ(instantiated_, 1);
+    ASSERT_TRUE(delegate_->found);
+    EXPECT_EQ(delegate_->found->auAudioUnit()->componentDescription().componentSubType, kChorus.componentSubType);
+}
+
 TEST_F(AUExtensionManagerTest, AFailedInstantiationPrintsTheDescriptionAndEnds) {
     add(2, true);
     start();
